The number text tests check `formatValue` thoroughly but never call `writeValue`, although the header promises that it writes the same text into at most `maxValueText` bytes and returns the end. A wrong end pointer, a stray write outside that room or a differing text would go unnoticed. Please have the tests hold `writeValue` to the same expectations as `formatValue` for the format table, non-finite values, wide separators, the exact reference and the read-back samples. They should also cover the longest texts and many values written one after another into one buffer.

The header offers two ways to get the display text of a number. `formatValue` returns a `std::string`, while `writeValue` takes a `char *`, writes the same text into `text[0, maxValueText)` and returns its end. Of the header's functions, the using-declarations at the top of the tests bring in `formatValue` and `parseValue` only, and the format checks I am looking at all go through `formatValue`. The raw-buffer function is therefore a public promise that nothing here verifies.

It may well be that `formatValue` is a thin wrapper over `writeValue`, in which case the digits are already tested indirectly. That still has to be checked in the implementation, and a test should not depend on it. Even if it holds, a wrapper with a roomy local buffer hides exactly the faults that matter to a direct caller: bytes written in front of the start, or bytes written past the `maxValueText` that the caller set aside.

The contract has three parts, and I want each pinned down. The text equals what `formatValue` gives, the returned pointer is the end of that text, and no byte outside the `maxValueText` range is touched. The header says nothing about a terminating zero, so I should not expect one. It also does not say that bytes between the returned end and the limit stay as they were. An implementation may copy a fixed-size block and return a shorter end, and that is legitimate.

So I want one helper, `writtenText`, which calls `writeValue` in the middle of a larger array filled with a mark character and returns the text as a string. There are 16 marked bytes on each side of the `maxValueText` bytes. After the call the helper checks that both margins still hold only marks. It deliberately leaves the unused tail inside the permitted range unchecked, for the reason just given.

The returned pointer needs care before it is used. If it lay before the start or beyond the end of the array, building a `std::string` from the range would itself be undefined behaviour and could crash the test program. The helper therefore tests the bounds first, records a failure with the offending distance and returns an empty string. The caller's comparison then fails as well, which shows the value concerned.

Returning a string is what makes the helper cheap to adopt. Each existing comparison of `formatValue` against an expected text can gain a sibling with the same expected text. The alternative of comparing `writeValue` only with `formatValue` is weaker as the sole check, because a shared mistake passes. Where an independent expectation exists, as in the format table and with `exactlyRoundedText`, I compare both functions with that. In the read-back samples the text from `formatValue` is already at hand and is then read and checked, so comparing with it is enough there.

For the table, the expected text is computed once per row and separator by `withSeparator`, and both functions are compared with it. The failure message keeps the dotted text of the row, so a failure still identifies its row in the same way.

The non-finite checks currently try the two NaN signs with '.' and the two infinities with ','. Since these texts contain no separator, the choice of separator should make no difference, and I would like the test to say so. A small table of four values run over `kSeparators` contains the four present checks and extends them to each of the three separators and to both functions. For negative infinity with ',' the present lines expect "-INF" from `formatValue` alone; the new ones expect "-INF" from `writeValue` too, and also with '.' and U+00B7.

The wide separator test has two format checks today, U+066B and the surrogate 0xD800. The header says that codes from 256 on are written as UTF-8, and that surrogates and codes beyond U+10FFFF stand for U+FFFD. I turn the checks into a table that keeps both and adds the edges of those statements: U+0100, U+10FFFF, the last surrogate 0xDFFF and 0x110000. Formatting 1.5 with U+066B gives "1", the two separator bytes and "500000", which is 9 bytes, so the end returned by `writeValue` has to lie 9 bytes after the start. The parse check with "2\u066B25" stays as it is.

Separator width also decides how long a text can become, which is what `maxValueText` has to cover. In fixed notation the longest text is a minus sign, twelve integer digits, the separator and six decimals. With a four-byte separator, -999999999999.0 takes 1 + 12 + 4 + 6 = 23 bytes. In scientific notation `-DBL_MAX` takes a sign, one digit, four separator bytes, eleven more digits and "E308", which is 21 bytes. Both are below the limit of 32, and a test with these two values states the worst cases explicitly.

The header describes `writeValue` as being for writers of many values at a time, and the natural use is to continue at the returned end. A test of that pattern catches something that isolated calls do not show in realistic form: a write that disturbs the text just before it, or an end that is one off, corrupts the combined result. I write 1000 values per separator, each followed by a newline, and compare the whole with the concatenated reference texts.

The buffer for that test has to respect the contract on every call, including the last. One value and its newline advance by at most `maxValueText + 1` bytes, so `kCount * (maxValueText + 1)` bytes leave a full `maxValueText` for each write, whatever came before. The magnitudes are powers of ten with exponents drawn from -8 up to 308, so both notations and texts that round to zero occur, and all of the values are finite, as `exactlyRoundedText` requires.

The comparison with the exact reference uses '.' and U+00B7 at present. Looping over `kSeparators` keeps those two and brings in ',', with the reference text computed once per separator and shared by the two functions. This costs one more run of the slow reference per value than today. That should be acceptable for the few thousand values each generator contributes, and it removes the literal UTF-8 bytes that are repeated there. In the read-back test, the extra call per sample is a small array fill, one write and two short scans, so it should not weigh much either.

Apart from `<array>` for the guarded buffer, nothing new has to be included: `std::all_of` comes from `<algorithm>`, which is already there. No existing expectation is removed or relaxed. What changes is only that a fault in `writeValue`, whether in its text, its end or its bounds, now has checks that can fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -22,7 +23,9 @@
 #include <vector>
 
 using halorin::formatValue;
+using halorin::maxValueText;
 using halorin::parseValue;
+using halorin::writeValue;
 using halorin::test_support::bitsMatch;
 using halorin::test_support::exactlyRoundedText;
 
@@ -90,6 +93,30 @@
     }
     // The C library's correctly rounded reading; this program never sets its locale.
     return std::strtod(dotText.c_str(), nullptr);
+}
+
+// The text writeValue writes, taken from a buffer with marked bytes on both sides of the
+// maxValueText ones it may use: the end must lie within those, and the marks must survive. The
+// bytes between the end and the limit are writeValue's to use, so they are not checked.
+std::string writtenText(double value, char32_t separator)
+{
+    constexpr std::size_t kMargin = 16;
+    constexpr char kMark = '#';
+    std::array<char, kMargin + maxValueText + kMargin> buffer;
+    buffer.fill(kMark);
+    char *const begin = buffer.data() + kMargin;
+    char *const limit = begin + maxValueText;
+
+    char *const end = writeValue(begin, value, separator);
+    if (end < begin || end > limit) {
+        ADD_FAILURE() << "writeValue returned an end " << (end - begin) << " bytes from its start";
+        return {};
+    }
+    const auto isMark = [](char c) { return c == kMark; };
+    EXPECT_TRUE(std::all_of(buffer.data(), begin, isMark)) << "written before the start";
+    EXPECT_TRUE(std::all_of(limit, buffer.data() + buffer.size(), isMark))
+        << "written past maxValueText";
+    return std::string(begin, end);
 }
 
 TEST(NumberText, HeaderExamples)
@@ -204,27 +231,97 @@
     };
     for (const auto &separator : kSeparators) {
         for (const auto &c : cases) {
-            EXPECT_EQ(formatValue(c.value, separator.code), withSeparator(c.text, separator))
-                << c.text;
+            const std::string text = withSeparator(c.text, separator);
+            EXPECT_EQ(formatValue(c.value, separator.code), text) << c.text;
+            EXPECT_EQ(writtenText(c.value, separator.code), text) << c.text;
         }
     }
 }
 
 TEST(NumberText, FormatNonFinite)
 {
-    EXPECT_EQ(formatValue(std::numeric_limits<double>::quiet_NaN(), U'.'), "NAN");
-    EXPECT_EQ(formatValue(-std::numeric_limits<double>::quiet_NaN(), U'.'), "NAN");
-    EXPECT_EQ(formatValue(std::numeric_limits<double>::infinity(), U','), "INF");
-    EXPECT_EQ(formatValue(-std::numeric_limits<double>::infinity(), U','), "-INF");
+    struct Case
+    {
+        double value;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {-std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+    };
+    for (const auto &separator : kSeparators) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(formatValue(c.value, separator.code), c.text) << separator.utf8;
+            EXPECT_EQ(writtenText(c.value, separator.code), c.text) << separator.utf8;
+        }
+    }
 }
 
 TEST(NumberText, SeparatorsBeyondLatin1AreUtf8)
 {
-    EXPECT_EQ(formatValue(1.5, U'\u066B'), "1\u066B500000");
-    EXPECT_EQ(formatValue(1.5, char32_t(0xD800)), "1\uFFFD500000");
+    struct Case
+    {
+        char32_t code;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {U'\u0100', "\u0100"},
+        {U'\u066B', "\u066B"},
+        {U'\U0010FFFF', "\U0010FFFF"}, // the last code, four bytes
+        // Surrogates and codes past the last one.
+        {char32_t(0xD800), "\uFFFD"},
+        {char32_t(0xDFFF), "\uFFFD"},
+        {char32_t(0x110000), "\uFFFD"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = "1" + c.utf8 + "500000";
+        EXPECT_EQ(formatValue(1.5, c.code), text);
+        EXPECT_EQ(writtenText(1.5, c.code), text);
+    }
     double value = 0;
     EXPECT_TRUE(parseValue("2\u066B25", U'\u066B', value));
     EXPECT_EQ(value, 2.25);
+}
+
+TEST(NumberText, LongestTextsFitMaxValueText)
+{
+    // Every digit either notation can show, a sign and a separator of four bytes.
+    constexpr char32_t kWidest = U'\U0010FFFF';
+    const std::string fixed = "-999999999999\U0010FFFF000000";
+    const std::string scientific = "-1\U0010FFFF79769313486E308";
+    EXPECT_EQ(fixed.size(), 23u);
+    EXPECT_EQ(scientific.size(), 21u);
+    EXPECT_LE(fixed.size(), maxValueText);
+
+    EXPECT_EQ(formatValue(-999999999999.0, kWidest), fixed);
+    EXPECT_EQ(writtenText(-999999999999.0, kWidest), fixed);
+    EXPECT_EQ(formatValue(-DBL_MAX, kWidest), scientific);
+    EXPECT_EQ(writtenText(-DBL_MAX, kWidest), scientific);
+}
+
+TEST(NumberText, WriteValuesInARow)
+{
+    // Each text starts where the one before ended, so a wrong end or a write before the start
+    // spoils the whole.
+    std::mt19937_64 random(91);
+    std::uniform_real_distribution<double> logMagnitude(-8.0, 308.0);
+    constexpr std::size_t kCount = 1000;
+    for (const auto &separator : kSeparators) {
+        // A text and its line end take at most maxValueText + 1, so every write has its room.
+        std::vector<char> buffer(kCount * (maxValueText + 1));
+        char *end = buffer.data();
+        std::string expected;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const double v = std::pow(10.0, logMagnitude(random)) * (i % 2 ? -1 : 1);
+            end = writeValue(end, v, separator.code);
+            *end++ = '\n';
+            expected += exactlyRoundedText(v, separator.utf8);
+            expected += '\n';
+        }
+        EXPECT_EQ(std::string(buffer.data(), end), expected);
+    }
 }
 
 TEST(NumberText, FormatMatchesExactReference)
@@ -286,9 +383,11 @@
         values.push_back(static_cast<double>(millions(random)) / 1e7 + 0.00000005);
 
     for (const double v : values) {
-        ASSERT_EQ(formatValue(v, U'.'), exactlyRoundedText(v, ".")) << std::hexfloat << v;
-        ASSERT_EQ(formatValue(v, kMiddleDot), exactlyRoundedText(v, "\xC2\xB7"))
-            << std::hexfloat << v;
+        for (const auto &separator : kSeparators) {
+            const std::string expected = exactlyRoundedText(v, separator.utf8);
+            ASSERT_EQ(formatValue(v, separator.code), expected) << std::hexfloat << v;
+            ASSERT_EQ(writtenText(v, separator.code), expected) << std::hexfloat << v;
+        }
     }
 }
 
@@ -501,6 +600,7 @@
         }
         const Separator &separator = kSeparators[(i / 3) % 3];
         const std::string text = formatValue(x, separator.code);
+        ASSERT_EQ(writtenText(x, separator.code), text) << std::hexfloat << x;
         std::string dotText = text;
         if (const std::size_t at = text.find(separator.utf8); at != std::string::npos)
             dotText = text.substr(0, at) + "." + text.substr(at + separator.utf8.size());
